While the progress dialog of a transfer is open, the operator sees little more than a record count. If the scale goes silent, the count just stands still, and nothing tells a slow transfer from a dead one. Please show times under the counter, for sending and receiving in both programs. Until the first record, show how long the dialog has been waiting. After that, show how long the transfer has run and how long ago the last record came. Once 30 seconds pass without a new record, ask the operator to check the scale.

The progress dialog reports a transfer through counterText_, which starts at zero in OnInitDialog and follows the records from there. For a receive that text is "Received 0 records" at the start. It only says how far the transfer has come. It says nothing about when it last moved, so a count that has been still for two seconds looks the same as one that has been still for two minutes.

The busy bar does not fill this gap. It is created inside the dm branch, so only the data manager has it, and its comment says that it runs from the start of a send and from the first record of a receive. It is a busy animation, so it shows activity and not the age of the last record. The label editor has only the text to go by.

What is missing is the age of the last record, and the dialog already gets everything needed to compute it. The worker posts code 1 when it needs the next record and code 2 when a record has been received, and OnProgress sees both on the dialog's own thread. The time has to advance between those messages, though, because silence is exactly the case of interest. Updating the text only when a message arrives would therefore not help, so a timer is needed.

I put the clock, the timer and the wording into one small QLabel subclass, TransferTimes, local to this file. The dialog then needs only three calls: Begin when it is initialised, Restart for each record message, and End when it is over. The class adds no signals or slots of its own, so it needs no Q_OBJECT. Its timeout connection uses a lambda with the label as context object.

The obvious alternative is to give CCommsProgressDlg a timer and two time members next to counterText_. That would alter the class declaration in the header for something that is purely display. It would also mix the formatting with the record handshake, whose order matters. I prefer to find the label by id through Control, as the dialogs here find controls already. I use id 1071, which none of the progress dialog's own ids takes.

Appending the time to the counter text would be shorter, but it would change a text with a fixed form, "Sent %1 records" or "Received %1 records". Something may well compare that text exactly. A separate line below it leaves the counter's wording and its meaning alone.

The line has two phases. Before any record it reads "Waiting for the first record" with the time since Begin. On a receive, this is when the operator is still carrying out steps on the scale, and counting that as transfer time would be misleading. The first Restart therefore moves the start to that moment. From then on the line shows the transfer time and the time since the latest record.

Take a receive where the operator needs 40 seconds at the scale. After 7.4 seconds the dialog today shows "Received 0 records" and no time at all. With the new line it also shows "Waiting for the first record: 0:07". Seconds are rounded down, and padded to two digits so that the text does not jump about.

Suppose the same receive then gets 12 records within three seconds, after which the scale falls silent for 35 seconds. Today the counter stands at "Received 12 records" and does not show that anything is wrong. The new line reads "Transfer time 0:38, last record 0:35 ago. Please check the scale." The request appears because a pause of 35000 ms has reached kLongPauseMs, which is 30000. At 29 seconds the line would show the times without the request.

I apply that limit only after a record has arrived. During the initial wait, silence is normal, and asking the operator to check the scale while they are following instructions there would be noise. The request also does not end or cancel anything. Some pauses are legitimate, so the operator keeps the decision, and the request goes away with the next record because Restart refreshes the text at once.

On the sending side, code 1 is a request for the next item, and the counter's comment says that it counts requests, the end command included. The new line follows the same rule, so the request for the end command also resets the age. That keeps the two lines consistent with each other. Restart runs before the record is fetched, so time spent fetching counts as part of the pause.

Accuracy should not depend on the timer. The values come from QElapsedTimer, and the QTimer only decides when the label is redrawn. If the dialog's thread is busy for a while, a redraw comes late but shows the right time. I refresh every 500 ms rather than every second, because a timer that fires slightly late at one second would now and then skip a number.

Begin belongs before SignalStart in OnInitDialog, since the worker may post as soon as it is signalled. Those messages are queued, so none could overtake Begin anyway, but the order then reads as intended. End goes into Run right after Exec, where it covers both a finished transfer and a cancelled one. The longer text may wrap, so the label reserves two lines of height from the start and the dialog should not need to grow when the request appears.

A test can run the dialog and check that the control with id 1071 starts with "Waiting for the first record" after initialisation. After a posted code 2 it should begin with "Transfer time 0:00", provided the check follows promptly. The counter text should stay exactly as it is, for both programs and both directions. The 30-second request is harder to pin down, because the line reads real time, so it would need a slow test or a check by hand.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
 
@@ -51,6 +53,78 @@
   label->setWordWrap(true);
   if (id != 0) Dialog::SetId(*label, id);
   return label;
+}
+
+// The id of the line of times in the progress dialog. None of that dialog's other controls has it.
+constexpr int kTransferTimes = 1071;
+// The line is refreshed twice a second, so that a tick that comes a little late does not skip a
+// second.
+constexpr int kRefreshMs = 500;
+// A pause after a record that is long enough to send the operator to the scale.
+constexpr qint64 kLongPauseMs = 30000;
+
+// "0:07" or "12:30": minutes and seconds, rounded down to whole seconds.
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress dialog's record counter that shows whether the transfer still moves:
+// first the wait for the first record, then the time of the transfer and the age of its last
+// record. The times are measured, not counted in ticks, so a busy thread delays only their display.
+class TransferTimes : public QLabel {
+ public:
+  TransferTimes() {
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, because the request to check the scale may wrap.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    tick_.setInterval(kRefreshMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // Starts the wait for the first record.
+  void Begin() {
+    sinceStart_.start();
+    sinceRecord_.invalidate();
+    tick_.start();
+    Refresh();
+  }
+
+  // A record was asked for or has arrived. The first one also starts the transfer time, which
+  // leaves out what the operator needed at the scale before it.
+  void Restart() {
+    const bool first = !sinceRecord_.isValid();
+    sinceRecord_.start();
+    if (first) sinceStart_ = sinceRecord_;
+    Refresh();
+  }
+
+  // Leaves the last text standing.
+  void End() { tick_.stop(); }
+
+ private:
+  void Refresh() {
+    const QString total = MinutesSeconds(sinceStart_.elapsed());
+    if (!sinceRecord_.isValid()) {
+      setText(QStringLiteral("Waiting for the first record: %1").arg(total));
+      return;
+    }
+    const qint64 pause = sinceRecord_.elapsed();
+    QString text = QStringLiteral("Transfer time %1, last record %2 ago.").arg(total, MinutesSeconds(pause));
+    if (pause >= kLongPauseMs) text += QStringLiteral(" Please check the scale.");
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer sinceStart_;
+  QElapsedTimer sinceRecord_;  // invalid until the first record
+};
+
+// The progress dialog's line of times. Its constructor always creates the line, so it is never
+// absent there; no other dialog has one.
+TransferTimes& TimesOf(const Dialog& dialog) {
+  return static_cast<TransferTimes&>(*dialog.Control(kTransferTimes));
 }
 
 }  // namespace
@@ -241,6 +315,8 @@
   }
   counterText_ = Static(QString(), kCounter);
   top->addWidget(counterText_);
+  // Unlike the animation below, both programs have this line, for sending and receiving.
+  top->addWidget(Dialog::Named(new TransferTimes, kTransferTimes));
   if (dm) {
     // The transfer animation: a busy bar, from the start of a send and from
     // the first record of a receive.
@@ -274,6 +350,8 @@
 bool CCommsProgressDlg::Run() {
   link_.AttachProgress(this);
   const int r = Exec();
+  // Reached after the worker's end and after Cancel alike.
+  TimesOf(*this).End();
   link_.DetachProgress();
   return r == result::Ok;
 }
@@ -281,6 +359,8 @@
 void CCommsProgressDlg::OnInitDialog() {
   Dialog::OnInitDialog();
   counterText_->setText(QString::fromLatin1(isReceive() ? kReceivedText : kSentText).arg(0));
+  // Ahead of the signal, so that the wait is measured from before the worker starts.
+  TimesOf(*this).Begin();
   link_.SignalStart();
 }
 
@@ -302,6 +382,9 @@
 void CCommsProgressDlg::OnProgress(int code) {
   // A message that was queued before the dialog ended finds it closed.
   if (ended_) return;
+  // The two record codes, handled below, show that the transfer moves. As with the counter, the
+  // request that is answered with the end command counts too.
+  if (code == 1 || code == 2) TimesOf(*this).Restart();
   // The worker asks for the next item. It has to be fetched before the signal, which lets the
   // worker go on and use it. The counter counts requests, so three records and the end command
   // make 4.
